When several of the watched files are saved at nearly the same time, such as a pass file and an include, `other_files_changed()` returns true as soon as the first one settles, even if another is still being written. The shader can then be reloaded from a half-written file, which settling is meant to prevent. A settled change should wait while any other watched file is still changing, and changes that have settled by then should be reported together as one. A file that never stops changing must not hold the others back for more than about two seconds.

`other_files_changed()` goes through `g_files` and decides about each file separately. If the look differs from `file.seen`, it stores the new look and restarts `seen_since`. Otherwise, if the look differs from `file.counted` and has stayed the same for `kSettle`, it copies the look into `counted` and sets `changed`. At the end it returns `changed`, so one settled file is enough for a true, whatever state the other files are in.

That does not fit how the answer is used. The caller in the reload controls runs `reload_shader_program()` when this function returns true, and the watched files are the pass files and includes of one shader. A reload therefore probably reads all of them again, not only the one that settled. The 150 ms of `kSettle` protect a file against its own unfinished write, but they do not protect it against a reload that a neighbour triggers.

Take two files, A and B, looked at every 50 ms. A is first seen changed at 0 ms; B is first seen changed at 100 ms, looks different again at 200 ms and then stays the same. Today the call at 150 ms counts A and returns true while B is still being written, and the call at 350 ms counts B and returns true again. The first reload may read half of B and fail, and the second repairs it. With the change, the call at 150 ms returns false because B is under way, and the call at 350 ms finds both settled and returns true once.

The decision has to be made over the whole set, so I need two passes. The first pass refreshes `seen` and `seen_since` for every file and notes whether any change is still under way. The second pass moves `counted` forward, and it only runs if nothing holds the changes back. With a single loop, A could already be marked as counted before the loop reaches B and learns that B is unfinished, and A's change would then be lost if the function returned false.

Both passes ask the same question about a file, so I give it one small helper that classifies a change as none, under way or settled from the stored look and the time. Both passes use the same `now` and the second does not look at the disk again, so a file cannot change class between them. A look that has just been stored has an age of zero, which is less than `kSettle`, so it is under way and is not counted in that call, exactly as today.

Simply raising `kSettle` would be smaller, but it only makes the overlap less likely, and it delays every ordinary save of a single file. Waiting for the set costs nothing when only one file changes: it is still counted at the first call where it has been the same for 150 ms, and the result is true there as before.

Waiting without a limit would introduce a new fault. If some tool rewrites B so often that it looks different at every call, A's change would never be reported, whereas today it is reported after 150 ms. I therefore limit the hold to 2000 ms, measured from A's own `seen_since`, so no further state is needed. In that case the call at 2000 ms returns true for A alone, and B stays uncounted because the second pass still skips anything that is not settled. A reload at that point can still meet a half-written B, which I accept as better than no reload at all.

Two neighbouring cases need care. A file that changes and then returns to the size and time of its counted look has no change, so it must not hold the others back; the helper checks `seen` against `counted` first for that reason. While a change is held, `counted` is left alone, so `other_files_changing()`, which by its description is true while a file differs from its last counted look, goes on reporting it. The main loop uses that answer to decide whether to stop waiting, so the later calls that end the hold should still come. A reload that `saved` asks for is not affected by the hold, since the caller combines the two with an or.

A test should pin down four things with real temporary files: one changed file still gives a single true after it settles; two overlapping changes give no true before the later one settles, and then exactly one; a file rewritten without pause delays its neighbour's change by about two seconds and no longer; and a file restored to its counted size and time holds nothing back. The timings should leave some slack, because the clock is the real `steady_clock`.

@@ -1,5 +1,6 @@
 // The other files' watch, the same on every platform: the standard library's file times and
-// sizes, compared when asked.
+// sizes, compared when asked. The files are read together, so their changes count together: a
+// settled one waits, up to a limit, for those still being written.
 #include "platform/other_files_watch.h"
 
 #include <chrono>
@@ -15,6 +16,13 @@
     }
 };
 
+// How far a file's change since the last one counted has come.
+enum class Change {
+    none,       // it looks as it did when last counted
+    under_way,  // it looks different, but not yet for long enough
+    settled,    // it looks different and has stayed so
+};
+
 struct OtherFile {
     std::string path;
     FileLook counted;  // at the last change counted
@@ -24,6 +32,10 @@
 
 // How long a changed file must stay the same before the change counts.
 static const std::chrono::milliseconds kSettle(150);
+
+// How long after its last look changed a settled file may be held back by others still being
+// written; then it counts without them, so a file that never rests cannot block the rest.
+static const std::chrono::milliseconds kHoldAtMost(2000);
 
 // All mutable state of this file.
 static std::vector<OtherFile> g_files;
@@ -38,6 +50,12 @@
     look.size = static_cast<long long>(size);
     look.modified = static_cast<long long>(modified.time_since_epoch().count());
     return look;
+}
+
+// By the file's last look; the file itself is not looked at again.
+static Change change_of(const OtherFile& file, std::chrono::steady_clock::time_point now) {
+    if (file.seen == file.counted) return Change::none;
+    return now - file.seen_since >= kSettle ? Change::settled : Change::under_way;
 }
 
 void watch_other_files(const std::vector<std::string>& paths) {
@@ -63,16 +81,27 @@
 
 bool other_files_changed() {
     const auto now = std::chrono::steady_clock::now();
-    bool changed = false;
+    bool under_way = false;
+    bool overdue = false;  // a settled change has been held back long enough
     for (OtherFile& file : g_files) {
         const FileLook look = look_at(file.path);
         if (!(look == file.seen)) {
             file.seen = look;
             file.seen_since = now;
-        } else if (!(look == file.counted) && now - file.seen_since >= kSettle) {
-            file.counted = look;
-            changed = true;
         }
+        const Change change = change_of(file, now);
+        if (change == Change::under_way) under_way = true;
+        if (change == Change::settled && now - file.seen_since >= kHoldAtMost) overdue = true;
+    }
+    // Nothing is counted yet, so the held changes are still there at the next call.
+    if (under_way && !overdue) return false;
+
+    // All settled changes are taken at once and give one true together.
+    bool changed = false;
+    for (OtherFile& file : g_files) {
+        if (change_of(file, now) != Change::settled) continue;
+        file.counted = file.seen;
+        changed = true;
     }
     return changed;
 }
